The Symbol column accepts whatever is typed into it, and the table shows no sign when the text is not an element symbol. A slip such as "Xx", or the full name "Silicon" instead of "Si", looks just like a good entry and is handed to the caller once the dialog is accepted. Please have the table mark a non-empty symbol that the periodic table does not contain, and tell the user on hover what is wrong. For a valid symbol, hovering should show the element's name. This is only a hint: Ok must still accept any text, and the returned symbols must stay exactly as typed.

The dialog has two ways of filling in a symbol, typing in the table and picking from the periodic table. A picked symbol is safe because it comes from the element list, but a typed one is free text. The table constructor connects only cellClicked, which updates selected_row, so nothing there reacts when the content of a cell changes. A typing mistake therefore stays unnoticed until something after the dialog stumbles over it. The file tab passes symbols() straight into pipeline::ElementAnswer, which makes the table the natural place for early feedback.

The element data already has what I need. find_element accepts a symbol or a name and returns a pointer to the Element, or presumably null when there is no match. That double lookup is useful but needs care: a non-null result does not prove that the text is a symbol. I therefore also compare element->symbol with the typed text, and only an exact match counts as valid. Whether find_element ignores case still has to be checked, but the marking does not depend on it. "si" gets the warning either way, and only the wording of the tooltip differs.

Two inputs show the effect. Today "Xx" and "Silicon" both sit in the cell as ordinary text with no mark. With the new handler, "Xx" finds no element, so the cell gets a warning icon and the tooltip "Not in the periodic table". "Silicon" is found by name, but its symbol "Si" differs from the text, so the cell gets the icon and the tooltip "Silicon has the symbol Si". Typing "Si" gives no icon and the tooltip "Silicon".

I considered stricter and more helpful variants. Refusing Ok for an unknown symbol would block users who deliberately enter something else, and the element list ends at meitnerium, number 109, so heavier elements would be refused as well. Rewriting "Silicon" to "Si" would change what symbols() returns, although its contract is the text in the Symbol column. A hint leaves the decision with the user and the result untouched, because the handler writes only the tooltip and the decoration and never the text.

For the mark itself, red text is the obvious first idea. However, a selected cell is normally painted in the highlight colours, and the cell just edited usually stays selected, so the red would be hidden at the moment it matters most. An icon in DecorationRole remains visible there and does not rely on colour vision. The style's standard warning icon needs no new resource.

The handler belongs on itemChanged, because that signal covers both the end of an edit and a setText from the periodic table dialog, so a picked symbol clears an old warning too. Setting a tooltip or a decoration changes the item again and would emit itemChanged recursively. A QSignalBlocker on the table stops that recursion. The view still repaints, since it listens to its model, whose signals are not blocked. Changes in the Number column are ignored by checking item->column().

An empty cell is a legitimate state, since symbols() returns "" where nothing was entered. It must carry neither icon nor tooltip, and clearing a wrong entry has to remove both. I handle it without asking find_element about an empty string. The decoration is reset with an invalid QVariant rather than a null icon, so that the cell keeps no decoration value. Text with surrounding spaces, such as " Si", is marked as well, which is right because the caller receives those spaces.

A test should set the text of a Symbol item and look at its toolTip and at data(Qt::DecorationRole). "Si" should give "Silicon" and no valid decoration, "Xx" should give a valid decoration, and setting the text back to "" should clear both. It should also confirm that symbols() still returns "Xx" unchanged while the cell is marked. The existing expectations on symbols(), such as "O", "Si" and "", are unaffected, since no text is rewritten.

@@ -3,6 +3,9 @@
  * periodic table dialog. The table remembers the row last clicked, and open_periodic_table writes
  * the picked symbol into that row. After the dialog is accepted, the caller reads the result
  * through symbols() and is_savefile().
+ *
+ * A symbol that is not in the periodic table gets a warning icon and a tooltip. This is only a hint:
+ * the text stays as entered and the dialog can still be accepted.
  */
 #include "gui/dialogs/element_settings_dialog.hpp"
 
@@ -10,12 +13,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include "gui/dialogs/element_data.hpp"
 #include "gui/dialogs/periodic_table_dialog.hpp"
 #include "util/logger.hpp"
 
 namespace vitrel::gui::dialogs {
+
+namespace {
+
+// Sets the tooltip and icon of a "Symbol" cell to match its text. The text itself is not changed.
+void annotate_symbol(QTableWidgetItem* item, const QIcon& warning) {
+  const std::string text = item->text().toStdString();
+  QString tip;
+  bool valid = true;
+  // An empty cell means "not entered yet" and carries no mark.
+  if (!text.empty()) {
+    const Element* element = find_element(text);
+    // find_element also accepts names, so a match alone does not make the text a symbol.
+    valid = element && element->symbol == text;
+    if (!element) {
+      tip = "Not in the periodic table";
+    } else {
+      tip = QString::fromStdString(element->name);
+      if (!valid)
+        tip += " has the symbol " + QString::fromStdString(element->symbol);
+    }
+  }
+  item->setToolTip(tip);
+  // An icon, unlike a text colour, is still seen while the cell is selected.
+  item->setData(Qt::DecorationRole, valid ? QVariant() : QVariant(warning));
+}
+
+}  // namespace
 
 ElementTableWidget::ElementTableWidget(const std::vector<std::pair<QString, int>>& types, QWidget* parent)
     : QTableWidget(static_cast<int>(types.size()), 2, parent) {
@@ -35,6 +68,13 @@
   setShowGrid(true);
   // Row 0 stays the target until a cell is clicked.
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { selected_row = row; });
+  connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() != 0)
+      return;
+    // The annotation changes the item too, which would emit itemChanged again.
+    const QSignalBlocker blocker(this);
+    annotate_symbol(item, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  });
 }
 
 // Accepts Tab and Shift+Tab without calling the base class, which would otherwise handle them as
